The export writes dates, amounts and booleans in a set text form, but no test pins that text for a time of day, a false boolean or an amount above a thousand. If the form drifted, users would get files that import back with changed values. Please add checks for the text of such values, and for an audit row that carries them to a file and back, on both engines.

The section that needs no database is introduced as covering line splitting and dates, so it deals with reading text. The opposite direction, turning a stored value into text, has its own function, `textoDeValor`, and that section does not mention it. Its contract is precise: dates are "DD/MM/YYYY", with " HH:MM:SS" when the value has a time, and the zero date is empty. Numbers have a decimal point and no grouping, and booleans are "Verdadero" or "Falso". These rules deserve direct checks, because a mistake in them still produces a file that looks fine.

I want a table of cases for `textoDeValor` in that section, since it needs no connection and a failure there names the exact value. 5 March 2024 at midnight must give "05/03/2024", and the same day at 14:07:09 must give "05/03/2024 14:07:09". The zero date must give an empty text, 1234.5 must give "1234.5", and 0 as a `Bool` must give "Falso". Today a version that dropped the time would fail no direct check of this function. With the table, the second case fails and prints the text it got. The section comment has to mention value text as well, or it would no longer describe what follows it.

The function alone is not enough, because values reach it from a recordset, and the two engines probably hand over dates and booleans in different forms. So I also want a `TEST_P` next to the export test, which ends by checking the texts "uno, dos" and "Peña". The new one stores a single audit row with the time in both `Aud_Fecha` and `Aud_FechaProc`, an amount of 1234.5 and a false `Aud_Valido`. It checks the start of the exported line and then imports the lines into the same table with a replace. A file that lost the time would bring `Aud_FechaProc` back as midnight, and the comparison with the original moment would catch it.

I considered adding a second row to the existing export test instead. That test reads `Aud_Valor` and `Aud_EntSalida` back with `scalar` and no condition, so a second row would make those reads depend on row order. A separate test with one row avoids that and keeps the purpose of each test clear. For the import I reuse the fixture's `importa` with the decoded lines. Splitting on CR LF leaves an empty last element, which is harmless because the import skips blank lines.

I keep the inputs within what the contract settles. The amounts are exactly representable, so no rounding rule comes into play, and the booleans are passed as 1 and 0, the form the schema gives for that type. The expected line stops after `Aud_FechaProc`, because the text columns that follow are not set here and are not what this test is about. The zeros in that line stand for `Aud_Hora`, `Aud_Usuario` and `Aud_Terminal`, which the insert leaves out.

@@ -28,7 +28,27 @@
     for (const QString& l : lineas) f.write(kv::aWindows1252(l) + "\r\n");
 }
 
-// ---- Line splitting and dates: no database.
+// ---- The text of a value, line splitting and dates: no database.
+
+TEST(TextoDeValor, WritesDatesNumbersAndBooleans)
+{
+    using kv::schema::ColType;
+    struct Caso {
+        QVariant valor;
+        ColType tipo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), ColType::DateTime, "05/03/2024"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), ColType::DateTime, "05/03/2024 14:07:09"},
+        {QDateTime(fechaCero(), QTime(0, 0)), ColType::DateTime, ""}, // a date never set
+        {1234.5, ColType::Currency, "1234.5"},                        // no grouping
+        {-0.25, ColType::Double, "-0.25"},
+        {1, ColType::Bool, "Verdadero"},
+        {0, ColType::Bool, "Falso"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(textoDeValor(c.valor, c.tipo).toStdString(), c.texto);
+}
 
 TEST(DesglosaCsv, SplitsAsTheFilesAreWritten)
 {
@@ -545,6 +565,32 @@
     ASSERT_TRUE(ri.ok);
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Aud_Valor FROM [MOVIMIENTOS AUDITORIA]")).toString(), QStringLiteral("uno, dos"));
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Aud_EntSalida FROM [MOVIMIENTOS AUDITORIA]")).toString(), QStringLiteral("Peña"));
+}
+
+// A time of day, an amount above a thousand and a false boolean, to the file and back.
+TEST_P(ImportaTextoTest, ExportedTimeAmountAndFalseReadBackTheSame)
+{
+    const QDateTime momento(QDate(2024, 3, 5), QTime(14, 7, 9));
+    ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [MOVIMIENTOS AUDITORIA] (Aud_EmpCve, Aud_Fecha, Aud_TipoMov, Aud_Importe, "
+                                           "Aud_Valido, Aud_FechaProc) VALUES (?, ?, ?, ?, ?, ?)"),
+                            {7, momento, 1, 1234.5, 0, momento}),
+              1);
+    const QString archivo = ruta(QStringLiteral("hora.csv"));
+    ASSERT_TRUE(ExportaTabla(cnn(), kAud, archivo).ok);
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lineas = kv::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lineas.size(), 2);
+    EXPECT_TRUE(lineas.at(1).startsWith(QStringLiteral("7,05/03/2024 14:07:09,1,0,1234.5,0,0,Falso,05/03/2024 14:07:09,")))
+        << lineas.at(1).toStdString();
+
+    boxes().queue(kv::vbOK);
+    ASSERT_TRUE(importa(kAud, lineas, ImportaTexto::BorrarAnterior).ok);
+    nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [MOVIMIENTOS AUDITORIA]"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.toDateTime(QStringLiteral("Aud_FechaProc")), momento);
+    EXPECT_DOUBLE_EQ(rs.toDouble(QStringLiteral("Aud_Importe")), 1234.5);
+    EXPECT_FALSE(rs.toBool(QStringLiteral("Aud_Valido")));
 }
 
 // The generator's company, every table exported and read back (replace; the employee file by
